The second look at a poorly read character ends with the candidates of one reading only. When the copy reads better, everything the first search found is dropped. When the copy does not read better, everything found on the copy is dropped. The right character can be among the dropped ones, and later steps can no longer choose it.

Codes that only the losing reading found should appear among the ten candidates, ordered by distance, if they lie within 150 of the kept reading's best. The kept reading's first candidate and its distance must stay as they are. A thinned copy that still reads poorly should contribute nothing.

`ReadCopy` runs a second search on a repaired copy of the character and then chooses between two complete candidate lists. If the copy's first distance is smaller, and within the limit where one applies, the list in `c->cand` stays and nothing of the saved `cands` array is used beyond its first distance. Otherwise `cands` is copied back over `c->cand` and the copy's list is overwritten. In both cases one search's result disappears entirely, although both searches looked at the same character.

That loss matters because this code only handles readings that start out poor: `kPoorDistance` is 900, and the comment says clean characters read well below it. For such a character, the gap between the two first distances can be small, so the winner is weak evidence against the loser. The candidate record exists to hand alternatives on, and the later word step probably uses them. A code missing from the list cannot be recovered there.

I want to keep the choice of reading exactly as it is and only enrich the list behind the first place. The features, the best codes and the winner flag still belong to the reading that stays. This is safer than reconsidering who wins, because the first candidate and its distance are what callers depend on most. The new helper `CarryCands` therefore never inserts before position 1.

Not everything from the losing reading deserves a place, so I need a bound. I take 150 above the kept first distance, inclusive, which equals the step from `kPoorDistance` at 900 to `kThinnedDistance` at 1050. It is a judgement rather than a measured value, and it still has to be checked against real pages. The alternative of carrying a fixed number of candidates would bring in distant codes after a clear win, which is precisely when they are noise.

Take a bridged copy. Suppose the first search gives 未 at 1010, 末 at 1060 and 朱 at 1300, and the copy gives 木 at 930 and 末 at 1000. Today the result is 木 930, 末 1000, and 未 is gone. With the bound at 1080, 未 goes in after 末, so the result is 木 930, 末 1000, 未 1010. 朱 is too far away, and 末 keeps the copy's distance because it is already present.

I considered giving a code found by both readings the smaller of its two distances. That would let the losing reading reorder the winner's own list, which goes beyond recovering lost codes. So a code that is already nominated is skipped, and `IsNominated` answers this directly. When the code is absent, it returns the complement of the number of used candidates, which is also the count the insertion needs.

The thinned copy needs care with the order of operations, because its distances are raised so that they start at the first reading's. Suppose the first search gives 圃 1120 and 国 1180, and the thinned copy gives 国 980 and 固 1040. Today the list becomes 国 1120, 固 1180. If I carried 圃 over after the raise, it would tie with 国 at 1120, and the advantage the thinned copy measured would be lost. Carrying before the raise compares 圃 at 1120 with the bound of 1130 and accepts it. The raise of 140 then moves everything together, giving 国 1120, 固 1180, 圃 1260.

The opposite outcome uses the same helper. When the copy reads no better, I swap the two arrays instead of copying one over the other, so the record gets the first reading back and `cands` holds the copy's list. `CarryCands` runs last, after the centre word and the other state are restored, so that its adjustments are not overwritten. On equal first distances the first reading still stays, as the strict comparison requires, and the copy's best code goes behind it if it is new.

The acceptance test has to be split for this. At present one condition mixes whether the copy's reading is usable with whether it is better. I name the usable part `usable`: there is a first code, and its distance is at most `within` when a limit is given. A thinned copy at 1100 fails that test, so it neither replaces the first reading nor adds codes to it. This respects the existing comment that photograph blots stay poor at 1100 and over.

The array has ten places and the used candidates end at the first code 0. When the list is full, an insertion shifts the tail and the farthest candidate falls off. If all ten are at least as near as the new code, the new code is left out. When there is room, I write a zero entry after the new end, because a search may leave old entries beyond its terminator and growing the list by one could expose them.

One position-based value lives outside the array. The record's centre word stores the index of a ranked candidate, with 15 meaning none. Inserting at or before that index would silently make it point at a different code, so the helper moves it along by one. `SetCenterCand` already turns 10 into 15, so a ranked candidate pushed off the end becomes "none" without a special case. An index of 0 is never touched, because insertions start at 1.

Tests should pin down both numeric examples, including the order of the carried code and the raised distances. They should also cover a copy that reads slightly worse and contributes a new code, a thinned copy above 1050 that leaves the first list untouched, and a candidate exactly 150 away, which is accepted, next to one at 151, which is not. A full list and a ranked index behind the insertion point complete the set. In each case the first code and its distance must equal what the present code gives.

@@ -9,8 +9,10 @@
 // black, and a heavy 国 read as the denser 圃. The reading with the smaller
 // first distance stays, with the features it was made from (a thinned
 // copy's only where it reads well enough, and at the first reading's
-// distance). Clean characters of ordinary
-// weight read well the first time and never get here.
+// distance). The near candidates that only the other reading found join its
+// list behind the first place, for the steps that choose among candidates.
+// Clean characters of ordinary weight read well the first time and never
+// get here.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 // well below it; 740 is the floor the line recogniser puts under every
 // reading).
 constexpr unsigned kPoorDistance = 900;
+// Candidates of the reading that does not stay are carried over up to this
+// far above the first distance of the one that does (the step from a poor
+// reading to the limit of a thinned one, below); farther ones are noise.
+constexpr unsigned kCarryRange = 150;
 // Only rectangles of about one character (their longer side 75 % to 120 %
 // of the line's character size): small marks change their shape when their
 // dots are joined, and wider boxes hold several characters.
@@ -44,6 +50,32 @@
 // clean character (heavy glyphs thinned read 800-1050): the dark blots of a
 // photograph, thinned, read better too, but stay poor (1100 and over).
 constexpr unsigned kThinnedDistance = 1050;
+
+// Adds the candidates of `from` (kCands entries, ended by a code 0) that c
+// does not have to those of c, in the order of their distances. The first
+// candidate of c stays the first, and a code both have keeps its distance in
+// c; of a full list the farthest candidate falls off.
+void CarryCands(const TYR::tagTYRNominee* from, ITYRCandInfBase* c) {
+  constexpr int kCands = TYR::tagITYRCandInf::kCands;
+  const unsigned limit = c->cand[0].value + kCarryRange;
+  for (int i = 0; i < kCands && from[i].code != 0; ++i) {
+    if (from[i].value > limit) continue;
+    const int found = c->IsNominated(static_cast<char16_t>(from[i].code));
+    if (found >= 0) continue;
+    const int used = ~found;
+    int at = 1;
+    while (at < used && c->cand[at].value <= from[i].value) ++at;
+    if (at >= kCands) continue;
+    for (int k = std::min(used, kCands - 1); k > at; --k) c->cand[k] = c->cand[k - 1];
+    c->cand[at] = from[i];
+    // (what a search left behind its last candidate must not join the list)
+    if (used + 1 < kCands) c->cand[used + 1].Set(0, 0);
+    // The ranked candidate is kept by its position: it moves along, and
+    // becomes "none" when it falls off the end.
+    const int ranked = c->GetCenterCand();
+    if (ranked >= at && ranked < kCands) c->SetCenterCand(ranked + 1);
+  }
+}
 }  // namespace
 
 void JOcr::SecondLook(const tagTYR_IMAGE* image) {
@@ -70,7 +102,8 @@
 
 void JOcr::ReadCopy(const tagTYR_IMAGE& copy, unsigned within) {
   ITYRCandInfBase* c = m_pCand;
-  // What the first search left, to put back when the second is no better.
+  // What the first search left, to put back when the second is no better;
+  // when it is better, the near candidates among these are carried over.
   TYR::tagTYRNominee cands[TYR::tagITYRCandInf::kCands];
   std::memcpy(cands, c->cand, sizeof cands);
   const uint16_t inf = c->inf, centre = c->GetCenterOfRect();
@@ -92,7 +125,13 @@
   m_bSpeed = true;
   rcgchar();
   m_bSpeed = speed;
-  if (c->cand[0].code != 0 && c->cand[0].value < cands[0].value && (within == 0 || c->cand[0].value <= within)) {
+  // A thinned copy that stays poor counts for nothing: it neither replaces
+  // the first reading nor adds candidates to it.
+  const bool usable = c->cand[0].code != 0 && (within == 0 || c->cand[0].value <= within);
+  if (usable && c->cand[0].value < cands[0].value) {
+    // (before any raise, so that the distances of both readings move
+    // together and keep their differences)
+    CarryCands(cands, c);
     if (within == 0) return;
     // (the thinned copy names the reading, but its distances are raised to
     // start at the first reading's: thinned, the heavy pieces of a glyph
@@ -102,11 +141,14 @@
       if (n.code != 0) n.value = static_cast<uint16_t>(std::min<unsigned>(n.value + raise, 0xFFFF));
     return;
   }
-  std::memcpy(c->cand, cands, sizeof cands);
+  // The first reading goes back into the record, the copy's into cands.
+  std::swap_ranges(cands, cands + TYR::tagITYRCandInf::kCands, c->cand);
   c->inf = inf;
   c->SetCenterOfRect(centre);
   std::memcpy(m_mesh, mesh, sizeof mesh);
   std::memcpy(m_peri, peri, sizeof peri);
   m_wBestMesh = bestMesh, m_wBestPeri = bestPeri;
   m_bWinner = winner;
+  // (last: it may move the ranked candidate in the centre word)
+  if (usable) CarryCands(cands, c);
 }
